In psSynthesizeDownmixSse2, the code that arranges four slots into lanes is spelled out twice, interleaved, for the real and the imaginary samples. A correction to one half can easily miss the other. State that arrangement once for both inputs, with bit-identical output.

For each group of four slots starting at s0, the present loop walks the SYN_BANDS sub-bands in steps of four. It loads four vectors from qmfReal into r and four from qmfImag into m, transposes both, and stores them into re and im, so that each lane holds one slot. The real and imaginary halves differ only in the source pointer and the destination array, yet every step is written for both. The slot stride, the lane order and the band index therefore each have to be kept in agreement in two statements.

I will move the load and transpose into a file-local function, loadSlots, which takes the destination lanes and a pointer to the first of the four slots. The kernel then calls it once with qmfReal + 64 * s0 and once with qmfImag + 64 * s0. A lambda inside the kernel would also work, but this step needs nothing from the surrounding function except its two arguments, so a separate function states its inputs more clearly. It uses __m128 and Lanes4, so it belongs under the same AACOUT_SSE2 condition as the kernel.

The addresses do not change. With s0 = 4, a = 2 and i = 8, the present load starts at qmfReal + 64 * 6 + 8, which is offset 392. In the new form the pointer passed in is already at offset 256, and adding 64 * 2 + 8 gives 392 again. After the transpose, lane 2 of re[8] holds qmfReal[392] and lane 2 of re[9] holds qmfReal[393], both before and after.

All real sub-bands are now loaded before the imaginary ones instead of alternating with them. This cannot affect the result, because re and im are separate local arrays and matrixSlot reads them only once both are filled. No arithmetic is involved, so the SSE2 form still gives the same bits as psSynthesizeDownmixScalar. A useful test compares output and state of the two forms bit for bit, with input values that differ across slots, bands and the two parts, so that a swapped lane or a mixed-up input shows.

@@ -123,6 +123,16 @@
 }
 
 #if AACOUT_SSE2
+// Sub-bands 0..31 of four consecutive slots (slot stride 64), one slot per lane.
+static inline void loadSlots(Lanes4* bands, const float* qmf) {
+    for (int32_t i = 0; i < SYN_BANDS; i += 4) {
+        __m128 r[4];
+        for (int32_t a = 0; a < 4; ++a) r[a] = _mm_loadu_ps(qmf + 64 * a + i);
+        _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+        for (int32_t a = 0; a < 4; ++a) bands[i + a].v = r[a];
+    }
+}
+
 // The 32 calls of qmfSynthesisSlot32 with the state run on into one array
 // (slot s's state starts 64 floats before slot s - 1's), so nothing is
 // shifted per slot: the matrixing of four slots at a time (one per lane),
@@ -137,19 +147,8 @@
     auto slotState = [&](int32_t s) { return line + SYN_SHIFT * (SLOTS - 1 - s); };
     for (int32_t s0 = 0; s0 < SLOTS; s0 += 4) {
         Lanes4 re[SYN_BANDS], im[SYN_BANDS], v[64];
-        for (int32_t i = 0; i < SYN_BANDS; i += 4) {
-            __m128 r[4], m[4];
-            for (int32_t a = 0; a < 4; ++a) {
-                r[a] = _mm_loadu_ps(qmfReal + 64 * (s0 + a) + i);
-                m[a] = _mm_loadu_ps(qmfImag + 64 * (s0 + a) + i);
-            }
-            _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
-            _MM_TRANSPOSE4_PS(m[0], m[1], m[2], m[3]);
-            for (int32_t a = 0; a < 4; ++a) {
-                re[i + a].v = r[a];
-                im[i + a].v = m[a];
-            }
-        }
+        loadSlots(re, qmfReal + 64 * s0);
+        loadSlots(im, qmfImag + 64 * s0);
         matrixSlot(v, re, im);
         for (int32_t i = 0; i < 64; i += 4) {
             __m128 r0 = v[i].v, r1 = v[i + 1].v, r2 = v[i + 2].v, r3 = v[i + 3].v;
